The encrypt_file tests that check what a failure leaves behind each spell out the same expectations in their own way, and they do not all check the same things. The preparation failures claim to touch nothing, yet they never compare the input's bytes. The test with a working folder on another mount looks only for containers and for content in that folder. Every such failure test should hold the folder to one shared description: the intact input, the expected working folder and no other entry. A mismatch should be reported briefly, at the test's own line. The engine's behaviour stays as it is.

The tests in question all ask the same thing after encrypt_file throws: is the input still there with its old bytes, and has nothing been left beside it? Today each of them answers with its own mixture of tree, read_file, containers_in and is_empty. The cancel test, the read-back test, the full-disk test and the refused hand-over each repeat a pair of EXPECT_EQ lines, one for the set of entries and one for the content. The pairs differ only in the folder, the name of the input and the order of the two lines.

The repetition has already led to differences in strength. In the preparation test the only look at the folder is a comparison of tree(dir.path()) with the set holding "a.txt". That proves the name is present and that no working folder exists, but it says nothing about the bytes. The test that mounts a file system on "job/.tmp_secure" does read the input back, but beside it looks only for files that containers_in recognises, so a stray file with another extension in "job" would pass.

A concrete case shows the first gap. The preparation test writes "content", seven bytes, to a.txt. Suppose a failing call truncated that file before it threw FormatError with the right message. The tree would still be exactly "a.txt", and the log could still be empty, so the present lines would accept the result. Once the content is part of the shared check, the same situation fails and reports that a.txt has 0 bytes, expected 7, with the first difference at byte 0.

The second gap has a similar example. If the failing call left a file called "a.part" beside a.txt in "job", containers_in would return an empty list because it selects the .enc extension, and the mounted working folder would still be empty. All three present expectations would hold. Comparing the whole tree of "job" with a.txt and ".tmp_secure/" turns that leftover into a failure which names the extra entry.

I therefore put the whole state into one function, only_input_left, which takes the folder, the input's name, the content it must have and the expected state of the working folder. The expected set starts with the name and gains ".tmp_secure/" only when an empty working folder is allowed. Since tree lists entries at any depth, anything left inside the working folder shows up as an additional path, and no separate emptiness check is needed.

The state of the working folder has to be an explicit argument. A failure in the keys or options must come before the folder is touched, so there the working folder has to be absent, whereas the later failures leave an empty one. The files helper in the shared support header leaves out the entries of working folders themselves, and using it would be shorter, but it would erase exactly the distinction that the preparation test exists to make. A small enum with Absent and Empty also reads better at the call than a bare true or false. I give it no default, so that each test states which case it means.

I considered a void helper with EXPECT_EQ inside it. With that form, googletest reports the line inside the helper, and a reader would need a trace at each call to learn which test state was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It also leaves the check non-fatal, as the present EXPECT_EQ lines are, so the expectations about the log that follow in the cancel test and the full-disk test still run.

The function must not stop at the first problem. Today a wrong tree does not prevent the content comparison, because both are separate EXPECT_EQ lines, and a failure that both leaves a temporary file and damages the input is reported twice. I keep that by collecting the problems in one string and deciding on success only at the end. If the input has disappeared, read_file returns an empty string, so the report shows the missing name in the set of entries and, for an input that was not empty, a size of 0 as well.

For the content I report both sizes and the position of the first difference instead of the strings themselves. EXPECT_EQ on two long strings of generated bytes prints a great deal and still leaves the reader to find where they part. For an input of 1000 bytes of which only the first 400 remain, the new message says 400 bytes, expected 1000, first difference at byte 400. The four-iterator form of std::mismatch is safe here when either string is the shorter one, and it gives the right position when the sizes agree and one byte differs.

The row-driven read-back test needs some care. Its state check runs only when r.published is false, and that condition stays where it is, because a published container means that the input is gone and the shared expectation would be wrong. The comment above it, about the original being as it was and the bad container being gone, stays true, so I leave it alone. The refused hand-over keeps its check after the inner block, when the folder has been released again.

The mount test deserves a second look, since its working folder is a separate file system. recursive_directory_iterator goes into a mounted folder as into any other, and the full-disk test already applies tree to a mounted folder. A fresh tmpfs starts with no entries, so the expected tree is a.txt and ".tmp_secure/" alone. The present checks already require that there is no container and an empty working folder. The stricter comparison adds only that nothing else lies in "job", which fits a failure that comes before the input is read.

No separate test for the helper is needed, because the failure tests exercise its success path for both states of the working folder. What they must pin down is the union of today's checks: exact entries, exact bytes, and absence or emptiness of the working folder as each case requires. The exception types, their messages and the log expectations next to these lines stay as they are. Since the work is confined to tests, encrypt_file itself behaves as before for its callers.

@@ -26,6 +26,40 @@
     const auto found = containers_in(dir);
     EXPECT_EQ(found.size(), 1U);
     return found.empty() ? std::filesystem::path() : found.front();
+}
+
+// What a failed encryption leaves of its working folder: none when the failure comes before the
+// folder is touched, an empty one when it comes later.
+enum class WorkingFolderState { Absent, Empty };
+
+// The state a failure has to leave in `folder`: the input under its name, byte for byte `content`,
+// the working folder as `working` says, and no other entry at any depth. Both parts are examined
+// even when the first is wrong, so that one message tells of a leftover and of a damaged input
+// together. The content is described by size and position, because an input can be hundreds of KiB
+// long. Meant for EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult only_input_left(const std::filesystem::path& folder, const std::string& name,
+                                         const std::string& content, WorkingFolderState working) {
+    std::set<std::string> expected = {name};
+    if (working == WorkingFolderState::Empty) {
+        expected.insert(".tmp_secure/");
+    }
+    std::string problems;
+    const std::set<std::string> found = tree(folder);
+    if (found != expected) {
+        problems += "entries are " + testing::PrintToString(found) + ", expected " +
+                    testing::PrintToString(expected) + "\n";
+    }
+    const std::string now = read_file(folder / name);
+    if (now != content) {
+        const auto differs = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+        problems += name + " has " + std::to_string(now.size()) + " bytes, expected " +
+                    std::to_string(content.size()) + "; first difference at byte " +
+                    std::to_string(differs.first - now.begin()) + "\n";
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path_utf8(folder) << ": " << problems;
 }
 
 // The sizes add up from parts. The header takes 72 bytes, plus 5 for "a" and ".txt" when they are
@@ -149,9 +183,8 @@
         } catch (const FormatError& e) {
             EXPECT_EQ(e.what(), r.message);
         }
-        // The absence of ".tmp_secure/" here is what tells these failures from later ones, which
-        // leave an empty working folder behind.
-        EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a.txt"}));
+        // Absent, not merely empty: this is what tells these failures from later ones.
+        EXPECT_TRUE(only_input_left(dir.path(), "a.txt", "content", WorkingFolderState::Absent));
         EXPECT_TRUE(log.records().empty());
     }
 }
@@ -211,8 +244,7 @@
     o.cancel_cb = [&] { return ++polls == 3; };
     LogCapture log;
     EXPECT_THROW(encrypt_file(dir / "a.txt", nullptr, &FILEKEY, o), CancelledError);
-    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a.txt", ".tmp_secure/"}));
-    EXPECT_EQ(read_file(dir / "a.txt"), content);
+    EXPECT_TRUE(only_input_left(dir.path(), "a.txt", content, WorkingFolderState::Empty));
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -332,8 +364,7 @@
         internal::set_before_read_back({});
         if (!r.published) {
             // The original as it was; the bad container and its temporary gone.
-            EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a.txt", ".tmp_secure/"}));
-            EXPECT_EQ(read_file(dir / "a.txt"), content);
+            EXPECT_TRUE(only_input_left(dir.path(), "a.txt", content, WorkingFolderState::Empty));
         }
     }
 }
@@ -404,8 +435,7 @@
     write_file(input, content);
     LogCapture log;
     EXPECT_THROW(encrypt_file(input, nullptr, &FILEKEY, fast_options(64 * 1024)), IoError);
-    EXPECT_EQ(read_file(input), content);
-    EXPECT_EQ(tree(dir / "small"), (std::set<std::string>{"a.bin", ".tmp_secure/"}));
+    EXPECT_TRUE(only_input_left(dir / "small", "a.bin", content, WorkingFolderState::Empty));
     ASSERT_FALSE(log.records().empty());
     // Earlier records are allowed; the last one names the input, with the kind of error kept apart
     // in the failure field.
@@ -433,8 +463,7 @@
         }
         EXPECT_THROW(encrypt_file(dir / "job/a.txt", nullptr, &FILEKEY, fast_options()), IoError);
     }
-    EXPECT_EQ(read_file(dir / "job/a.txt"), content);
-    EXPECT_EQ(tree(dir / "job"), (std::set<std::string>{"a.txt", ".tmp_secure/"}));
+    EXPECT_TRUE(only_input_left(dir / "job", "a.txt", content, WorkingFolderState::Empty));
 }
 
 // A folder that is another mount below the job's folder is encrypted like any other: the container
@@ -477,11 +506,9 @@
         EXPECT_EQ(std::string(e.what()), "Working folder not usable: " + path_utf8(dir / "job/.tmp_secure") +
                                              " (on another file system than its folder)");
     }
-    EXPECT_EQ(read_file(dir / "job/a.txt"), "stays");
-    // Neither place may hold output: no container beside the input and nothing begun in the
-    // mounted working folder.
-    EXPECT_TRUE(containers_in(dir / "job").empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "job/.tmp_secure"));
+    // Neither place may hold output: nothing beside the input and nothing begun in the mounted
+    // working folder, which the listing enters like any other.
+    EXPECT_TRUE(only_input_left(dir / "job", "a.txt", "stays", WorkingFolderState::Empty));
 }
 
 }  // namespace
